A terminal test that goes wrong should end in reasonable time and say why. Today a child that prints without a pause keeps wait_until from checking its condition or its one-minute limit, so the test hangs. Typing to a child that no longer reads can block as well. Failures are hard to diagnose: a failed fork goes unnoticed, a command that cannot be started leaves only status 127, and the exceptions name no cause. Waiting and typing should give up after about a minute. Errors should carry the system's reason, and timeouts that throw should include the screen.

The worst problem is in wait_until. It computes a deadline one minute ahead and tests it in the outer loop, but the inner loop runs read_some(20) until that call finds nothing for 20 ms. Neither the condition nor the deadline is looked at while the inner loop is running. The minute therefore holds only for children that pause now and then.

Take a child that prints a line every 10 ms. Under the present lines each read_some(20) returns true after about 10 ms, so the inner loop never ends. The condition is never evaluated, even if the wanted text is on the screen after the first line, and waitpid is never called. With the new lines the inner loop stops about one second after it began, wanted sees the current screen, and the test either goes on or tries again until the minute is over.

I want to keep the idea that output arriving in one go belongs together. Calling wanted after each read would be simpler, but a condition that asks for text to be absent could then become true halfway through a redraw. So the 20 ms pause remains the normal signal that the output has come to rest. Only a burst longer than one second is inspected while it is still going on. A child that does pause within a second is treated as before.

The limit for one burst is the smaller of the overall deadline and one second from now. Without that minimum, a burst that starts just before the minute ends could overrun it by nearly a second. The end of the child is handled as before: once waitpid has reaped it, one more round reads what is left and checks the condition, and only then does wait_until return false. I also make a waitpid result of -1 an exception, because at present it merely leads to another round until the time is up.

wait_for_end relies on wait_until, so it gets the bounded wait without further work. Its own final loop calls read_some(0) until nothing is left, and another process that still holds the terminal could keep that loop going. I give it the same one-second limit. On a timeout its exception says only that the child does not end, which tells the reader nothing about what the program was doing, so I append the rows of the screen and leave out the empty ones at the bottom.

type has a related problem. It makes one write to the master side and expects it to take all the keys. If the child has put its terminal in raw mode and stopped reading, the kernel's buffer can fill up and a blocking write waits with no limit. A short write is also reported as a failure, although the rest could still be sent a moment later.

Polling for POLLOUT before a blocking write would not be enough, because the descriptor can be ready for a few bytes while the write still blocks on the remainder. I therefore set O_NONBLOCK on the master side and let type send whatever fits. When write reports EAGAIN, type waits up to 20 ms for room and tries again, and after a minute it throws with the screen in the message. A single key such as "q" still goes out in the first write, so ordinary tests see no difference.

The non-blocking mode also affects read_some, since a read may now fail with EAGAIN. That simply means there is nothing to read, so the function returns false for it. EIO gets the same treatment, because it is what Linux reports on the master once no process has the child side open. Other read errors, and poll errors apart from EINTR, become exceptions. At present a persistent poll error looks like a timeout that returns at once, so wait_until would spin until its minute is over.

An interrupted poll is retried rather than treated as silence. Otherwise a signal arriving in the middle of a redraw could make the output look as if it had come to rest, and the condition would be checked too early.

The constructor ignores a fork that returns -1. The object then exists with -1 as its child, and later calls to waitpid or kill with that value do not mean one particular process. The destructor most likely uses the same value, so refusing to construct the object is the safe choice. Since a destructor does not run when its constructor throws, both descriptors have to be closed first. I put that in a small local lambda that builds the exception before calling close, because close may change errno. The two fcntl calls use it too.

A command that cannot be executed is the other confusing case. With a path such as /no/such, execv returns and the child exits with 127, so the test sees a blank screen and a raw status of 32512. Under the new lines the status is the same, but perror first writes "/no/such: No such file or directory". By then login_tty has made the terminal the standard error, so the text appears on the screen and in the output. If login_tty itself fails, its message goes to the standard error inherited from the test, and the command is not run at all.

For the exceptions I use std::system_error, built from errno. It derives from std::runtime_error, so code that catches the present type still works, and its text begins with the same words as today, followed by the reason. This applies to openpty, type and settings. resize ignores the result of ioctl at present, which would leave the Screen and the terminal with different sizes, so I report that failure in the same way.

The signatures in the header do not have to change. The helpers and the time limits fit in an unnamed namespace, and the picture of the screen needs only the public rows(). The tests compare wait_for_end with 0 or apply WEXITSTATUS to it, and both keep working because the raw status is still returned. wait_until still returns false on a timeout rather than throwing, since tests pass its result to EXPECT_TRUE.

A test should run a shell loop that echoes a word without pause and check that wait_until finds the word, because that hangs under the present lines. A second one should start a path that does not exist, then check for exit status 127 and for the path on the screen. The timeouts in type and wait_for_end take a full minute to reach, so I would try those by hand rather than slow down every run of the suite.

@@ -5,16 +5,20 @@
  * Screen. Tests type keys, send signals and resize through it. Screen turns the bytes into rows of
  * text, notes through a libvterm property callback whether the alternate screen and the cursor are
  * on, and finds rows with reverse-video cells. A test usually types, then calls wait_until with a
- * condition on the screen, and ends with wait_for_end to get the status.
+ * condition on the screen, and ends with wait_for_end to get the status. Waiting and typing give
+ * up after about a minute, even if the child prints without a pause or does not read its keys.
  */
 #include "pseudo_terminal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the child, be it for its output, for its end or for it to read its keys.
+constexpr std::chrono::minutes patience{1};
+// Output has come to rest when nothing arrives for this long.
+constexpr int pause_milliseconds = 20;
+// Output that does not come to rest is looked at after this long all the same.
+constexpr std::chrono::seconds longest_burst{1};
+
+// Reads errno, so it has to be called right after the system call that failed.
+std::system_error failure(const char *what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// The screen as text for the message of an exception, without the empty rows at the bottom.
+std::string picture(const Screen &screen) {
+    std::vector<std::string> rows = screen.rows();
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    if (rows.empty()) {
+        return "the screen is blank";
+    }
+    std::string text = "the screen shows:";
+    for (const std::string &row : rows) {
+        text += "\n| " + row;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- Screen ----
 
@@ -101,11 +139,21 @@
 TerminalChild::TerminalChild(const std::vector<std::string> &command, const std::string &terminal_type) {
     winsize size{24, 80, 0, 0};
     if (openpty(&terminal_, &child_side_, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+        throw failure("openpty failed");
+    }
+    // The destructor does not run when the constructor throws, so both sides are closed here. The
+    // exception is made first, because close may change errno.
+    const auto give_up = [this](const char *what) {
+        const std::system_error error = failure(what);
+        close(terminal_);
+        close(child_side_);
+        throw error;
+    };
     // The master side is close-on-exec so the command does not inherit it; it gets the child side
-    // through login_tty.
-    fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+    // through login_tty. It is non-blocking so that type can give up on a child that does not read.
+    if (fcntl(terminal_, F_SETFD, FD_CLOEXEC) == -1 || fcntl(terminal_, F_SETFL, O_NONBLOCK) == -1) {
+        give_up("fcntl failed");
+    }
     std::vector<char *> arguments;
     // execv needs non-const char pointers, so a copy is taken, and it stays alive until exec.
     std::vector<std::string> words = command;
@@ -115,12 +163,20 @@
     }
     arguments.push_back(nullptr);
     child_ = fork();
+    if (child_ == -1) {
+        give_up("fork failed");
+    }
     if (child_ == 0) {
         setenv("TERM", terminal_type.c_str(), 1);
         // login_tty makes the child side the controlling terminal and standard input, output and
-        // error; 127 is the exit status if execv returns.
-        login_tty(child_side_);
+        // error, so the reason why execv failed is seen on the screen. 127 is the exit status if
+        // either of the two fails.
+        if (login_tty(child_side_) != 0) {
+            perror("login_tty");
+            _exit(127);
+        }
         execv(arguments.front(), arguments.data());
+        perror(arguments.front());
         _exit(127);
     }
 }
@@ -137,13 +193,23 @@
 
 bool TerminalChild::read_some(int milliseconds) {
     pollfd input{terminal_, POLLIN, 0};
-    // Returns false on a timeout, a poll error, or a read of zero or less, as can happen once the
-    // child has closed its side.
-    if (poll(&input, 1, milliseconds) <= 0) {
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, milliseconds);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1) {
+        throw failure("poll failed");
+    }
+    if (ready == 0) {
         return false;
     }
     std::array<char, 4096> buffer{};
     const ssize_t count = read(terminal_, buffer.data(), buffer.size());
+    // EAGAIN means that there is nothing to read, and EIO that no process has the child side open
+    // any more. Both return false, like a timeout.
+    if (count == -1 && errno != EAGAIN && errno != EIO) {
+        throw failure("cannot read from the terminal");
+    }
     if (count <= 0) {
         return false;
     }
@@ -153,22 +219,27 @@
     return true;
 }
 
-// Waits at most a minute and first drains output until 20 ms pass with none. Once the child is
-// seen to end, one more round reads what is left and checks the condition again before giving up.
+// Waits at most a minute. Each round first drains output until 20 ms pass with none, or for a
+// second if the child prints without such a pause. Once the child is seen to end, one more round
+// reads what is left and checks the condition again before giving up.
 bool TerminalChild::wait_until(const std::function<bool(const Screen &)> &wanted) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
+    const Clock::time_point end = Clock::now() + patience;
+    while (Clock::now() < end) {
         // What comes in one go belongs together.
-        while (read_some(20)) {
+        const Clock::time_point burst_end = std::min<Clock::time_point>(end, Clock::now() + longest_burst);
+        while (read_some(pause_milliseconds) && Clock::now() < burst_end) {
         }
         if (wanted(screen_)) {
             return true;
         }
-        if (!ended_ && waitpid(child_, &status_, WNOHANG) == child_) {
-            ended_ = true;
-        } else if (ended_) {
+        if (ended_) {
             return false;
         }
+        const pid_t reaped = waitpid(child_, &status_, WNOHANG);
+        if (reaped == -1) {
+            throw failure("waitpid failed");
+        }
+        ended_ = reaped == child_;
     }
     return false;
 }
@@ -179,16 +250,32 @@
     // status is returned, not the exit code.
     wait_until([this](const Screen &) { return ended_; });
     if (!ended_) {
-        throw std::runtime_error("the child does not end");
-    }
-    while (read_some(0)) {
+        throw std::runtime_error("the child does not end; " + picture(screen_));
+    }
+    // A process that the child has left behind may still print, so this has a limit, too.
+    const Clock::time_point burst_end = Clock::now() + longest_burst;
+    while (read_some(0) && Clock::now() < burst_end) {
     }
     return status_;
 }
 
 void TerminalChild::type(std::string_view keys) const {
-    if (write(terminal_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::runtime_error("cannot type");
+    const Clock::time_point end = Clock::now() + patience;
+    while (!keys.empty()) {
+        const ssize_t count = write(terminal_, keys.data(), keys.size());
+        if (count >= 0) {
+            keys.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            throw failure("cannot type");
+        }
+        if (Clock::now() >= end) {
+            throw std::runtime_error("the child does not read its keys; " + picture(screen_));
+        }
+        // The terminal takes no more until the child reads. The next write shows whether it has.
+        pollfd room{terminal_, POLLOUT, 0};
+        poll(&room, 1, pause_milliseconds);
     }
 }
 
@@ -201,14 +288,16 @@
     // The screen gets the new size before TIOCSWINSZ, so any redraw the child makes on SIGWINCH
     // lands on a screen of the new size.
     screen_.resize(rows, columns);
-    ioctl(terminal_, TIOCSWINSZ, &size);
+    if (ioctl(terminal_, TIOCSWINSZ, &size) != 0) {
+        throw failure("cannot resize");
+    }
 }
 
 termios TerminalChild::settings() const {
     termios settings{};
     // Read from the child side, so a test sees the modes the command set for itself.
     if (tcgetattr(child_side_, &settings) != 0) {
-        throw std::runtime_error("tcgetattr failed");
+        throw failure("tcgetattr failed");
     }
     return settings;
 }
